When parsing a FOR header, the tokens at which recovery stops after a bad start, end or step expression are spelled out twice for each of these parts. A correction to one copy can miss the other. State each set once, with parsing and error messages unchanged.

After each of the start, end and step expressions, Parse can need recovery for two reasons: ParseNewExpr returns null, or the token behind the expression is not the expected keyword. Both cases end in the same SkipToToken call, written once in the inner branch and again in the else branch. SkipToToken takes a count followed by that many token types, so a change to the set has to update the count and the list in both copies. If one is missed, a missing expression and a wrong keyword resynchronise at different tokens.

Both cases can share one test after the branch: if current does not hold the expected keyword, skip. When no expression is parsed, current still holds the token that introduced the part: := or = for the start, TO for the end, BY for the step. None of these is accepted behind its own expression, so the skip runs. After a wrong keyword, current has been moved into ReplaceToken. Moving from a CLogicToken leaves it with type 0, and a token left untouched would still have the wrong type, so the skip runs here too. Because this relies on the state of a moved-from token, it deserves a comment.

I also consider a helper that reads, reports and gives back one expected keyword. It fits the start and the step, but the end accepts either BY or DO and reports both, so the helper would need a special case. The shared test keeps each report where it is.

With FOR i := 1 5 DO, the present code reports 5 where TO is expected, gives it back and skips to DO; the new code does the same through the shared test. With FOR i := 1 TO 5 DO, current holds TO and then DO, so neither version skips. Tests should pin down a missing expression and a wrong following token for each of the three parts, checking the messages and which later parts are still parsed.

@@ -68,11 +68,13 @@
             if (current.Type() != LogicKeyword_TO) {
                 context.LogUnexpectedTokenError(current, "TO");
                 context.ReplaceToken(std::move(current));
-                current = context.SkipToToken(4, LogicKeyword_TO, LogicKeyword_DO, LogicKeyword_BY, ';');
-            }
-        } else {
+            }
+        }
+        // Without an expression, current still holds the token that introduced this part; after
+        // ReplaceToken it has type 0 or is unchanged. Neither is the expected keyword, so both
+        // errors recover here. The end and the step below work the same way.
+        if (current.Type() != LogicKeyword_TO)
             current = context.SkipToToken(4, LogicKeyword_TO, LogicKeyword_DO, LogicKeyword_BY, ';');
-        }
     }
     if (current.Type() == LogicKeyword_TO) {
         m_pEnd = CExpr::ParseNewExpr(context);
@@ -81,11 +83,10 @@
             if (current.Type() != LogicKeyword_BY && current.Type() != LogicKeyword_DO) {
                 context.LogUnexpectedTokenError(current, "BY", "DO");
                 context.ReplaceToken(std::move(current));
-                current = context.SkipToToken(3, LogicKeyword_DO, LogicKeyword_BY, ';');
-            }
-        } else {
+            }
+        }
+        if (current.Type() != LogicKeyword_BY && current.Type() != LogicKeyword_DO)
             current = context.SkipToToken(3, LogicKeyword_DO, LogicKeyword_BY, ';');
-        }
     }
     if (current.Type() == LogicKeyword_BY) {
         m_pStep = CExpr::ParseNewExpr(context);
@@ -94,11 +95,10 @@
             if (current.Type() != LogicKeyword_DO) {
                 context.LogUnexpectedTokenError(current, "DO");
                 context.ReplaceToken(std::move(current));
-                current = context.SkipToToken(2, LogicKeyword_DO, ';');
-            }
-        } else {
+            }
+        }
+        if (current.Type() != LogicKeyword_DO)
             current = context.SkipToToken(2, LogicKeyword_DO, ';');
-        }
     }
     // The body is parsed even if the header broke off, so m_pBody is set whenever Parse returns
     // true.
